The sound and music switch handlers in the main menu each carry their own copy of the same press sequence. The rule that the click is decided before the new value is stored depends on the order of its steps, so the copies could drift apart. Keep that sequence in one place, with the menu's behaviour unchanged.

clicSOM and clicMUSICA do the same three things in the same order: they turn the shown value with toggled, call playClick, and store the new value with setInt. They differ only in the member they turn (atvSOM or atvMUSICA) and the key they write (keys::som or keys::musica). The order matters because playClick reads the stored keys::som. If the store came first, switching sound off would become silent and switching it on would click. Today the comment explaining this sits above clicSOM alone, although clicMUSICA repeats the sequence.

I will move the sequence into a file-local function, pressSwitch, next to defaultSwitch, which already takes a settings key in the same way. It receives the shown value by reference, the key and the click source. A private member function would also work, but it would have to be declared in the class header, and nothing in the sequence needs the object beyond those three arguments. Folding the store into toggled is not an option either, since that shared helper only computes a value and the click has to come between computing and storing.

With sound on, atvSOM is 2 and the stored value is 2. A press makes atvSOM 1, playClick still reads 2 and plays, and then 1 is stored. The next press makes atvSOM 2, playClick reads 1 and stays silent, and then 2 is stored. For music, with atvMUSICA at 1 and sound on, a press gives 2, clicks, and stores 2 under keys::musica. The present handlers and the shared function give the same results in each case.

The handlers keep their names and signatures, so binding them to the buttons works as before. The remark about muting and raising the music applies only to clicMUSICA, so it stays there, while the remark about the click order moves to the shared function. A test should pin down the click source's play count and the stored value after pressing the sound switch twice, starting from on: one play, and a final value of 2.

@@ -23,6 +23,14 @@
 void defaultSwitch(const char* key) {
   int v = eng::settings().getInt(key);
   if (v != keys::kOff && v != keys::kOn) eng::settings().setInt(key, keys::kOn);
+}
+
+// A switch pressed: its shown value turns and is stored under key. The click is decided by the
+// stored value before the change: switching sound off still clicks, switching it on is silent.
+void pressSwitch(int& shown, const char* key, const eng::Handle<eng::AudioSource>& click) {
+  shown = toggled(shown);
+  playClick(click);
+  eng::settings().setInt(key, shown);
 }
 }  // namespace
 
@@ -169,20 +177,10 @@
 void comecar::abrirFACEkesa() { link("links.autor2", 1); }
 void comecar::abrirFACEvorlen() { link("links.estudio", 2); }
 
-// The click is decided by the stored value before the change: switching sound off still
-// clicks, switching it on is silent.
-void comecar::clicSOM() {
-  atvSOM = toggled(atvSOM);
-  playClick(click);
-  eng::settings().setInt(keys::som, atvSOM);
-}
+void comecar::clicSOM() { pressSwitch(atvSOM, keys::som, click); }
 
 // The next frame's step 5 mutes the music at once; switching it back on lets step 4 raise it
 // only while the menu is idle.
-void comecar::clicMUSICA() {
-  atvMUSICA = toggled(atvMUSICA);
-  playClick(click);
-  eng::settings().setInt(keys::musica, atvMUSICA);
-}
+void comecar::clicMUSICA() { pressSwitch(atvMUSICA, keys::musica, click); }
 
 }  // namespace frontend
